The blit benchmarks start with identical source and destination pixels and keep combining into the previous iteration's result, so adding and source-alpha blending soon measure saturated or unchanging pixels. Every timed blit should combine the source into the same, distinct destination pixels, so that the rates are representative.

Blit calls FillPattern on src and then on dst, and FillPattern always starts its generator at 12345, so the two bitmaps hold the same pixels. The loop then draws src into dst again and again without restoring dst. A source-alpha copy therefore blends each colour with itself from the first iteration. An add keeps piling the source onto its own earlier sums until the channels are full. Any combiner whose speed depends on the data, most likely the scalar one, is then timed on unusual input, which distorts the ratios between kernel tables.

The first pixel shows this. Seed 12345 gives alpha 126, red 22, green 220 and blue 211 in both bitmaps. At present a source-alpha copy blends red 22 with red 22. Assuming the add clamps at 255, red goes 44, 66 and so on, and is full by the eleventh iteration, while green and blue are full after the first. With seed 67890 the destination pixel has alpha 131, red 86, green 234 and blue 31. The add then takes red from 86 to 108 in every iteration, and the source-alpha copy has a real difference to blend.

A second seed alone is not enough, because repeated blending still pulls dst towards src and repeated adding still fills the channels. So I keep the destination pixels in a separate background bitmap and restore dst with RAST_Copy before each blit, while the timer is paused. Running FillPattern again each time would also work, but it makes virtual calls for every pixel and would lengthen the runs needlessly. Pausing adds a little clock overhead to each iteration, which should be small next to a blit of kBenchSide by kBenchSide pixels. The restore also leaves dst recently written, much as the previous blit does today.

The seed defaults to 12345, so a call that passes only a bitmap gets the same pixels as before. The generator's multiplier is odd, so two different seeds never meet at the same step, and equally sized bitmaps differ at every pixel. The reported Mpx figures may shift, so they should not be compared with figures from earlier runs. The sizes are shared with a peer's benchmarks, so it still has to be checked whether those prepare their destination in the same way. A check of this setup should confirm that dst equals background before each blit and that src and background share no pixel at the same position.

@@ -19,8 +19,9 @@
   ~BenchKernels() { RAST_UseRowKernels(nullptr); }
 };
 
-void FillPattern(RAST_IBitmap* bmp) {
-  unsigned v = 12345;
+// Bitmaps of one size filled from different seeds differ at every pixel.
+void FillPattern(RAST_IBitmap* bmp, unsigned seed = 12345) {
+  unsigned v = seed;
   for (int y = 0; y < bmp->getHeight(); ++y) {
     for (int x = 0; x < bmp->getWidth(); ++x) {
       v = v * 1103515245u + 12345u;
@@ -34,12 +35,19 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every timed blit finds the same destination pixels, unlike the source's. Combining into the
+// previous result instead would soon measure only full channels (add) or a destination that
+// already equals the source (source alpha).
 void Blit(benchmark::State& state, float alpha, int mode) {
   RAST_MemBitmap src(kBenchSide, kBenchSide), dst(kBenchSide, kBenchSide);
+  RAST_MemBitmap background(kBenchSide, kBenchSide);
   FillPattern(&src);
-  FillPattern(&dst);
+  FillPattern(&background, 67890);
   BenchKernels kernels(state);
   for (auto _ : state) {
+    state.PauseTiming();
+    RAST_Copy(&dst, &background);
+    state.ResumeTiming();
     RAST_Blit(&dst, &src, 0, 0, nullptr, alpha, mode);
     benchmark::ClobberMemory();
   }
